Choosing the session's Qt platform is harder to follow than it needs to be. `qtPlatformForSession()` switches on the back end and then, inside that, on what the compositor offers, while `offer()` answers for X11 as if it were the still frame. `loadPlatform()` also spells out the same conversion for all four back ends. Please simplify this so that the loop reads as one decision per candidate, and `offer()` gives a correct answer for each back end. The platform picked, the "did not answer" message and the order of the built-in back ends must stay as they are.

`qtPlatformForSession()` walks the candidates and makes two decisions about each, one nested in the other. The outer switch sorts the back ends into three that share a body, `wayland`, `plasma` and `stillFrame`, and `x11`, which has its own. The inner switch then looks at the result of `offer(backend)`. A `notEnough` answer leaves the inner switch with one `break`, reaches a second `break` for the outer switch, and only then moves on to the next candidate. The behaviour is right, but a reader has to match both `break` statements to their switches to see that.

The cause is that `offer()` covers only part of the enum. It names `wayland` and `plasma` and leaves the rest to a `default` that asks `StillFramePlatform::offer()`. For `stillFrame` that is the intended answer. For `x11` it is wrong, because it would ask about a Wayland compositor on behalf of the X11 back end. Nothing goes wrong today, since the loop returns "xcb" for `x11` without calling `offer()`. The outer switch is therefore what keeps the helper from being asked a question it answers badly.

I make `offer()` complete instead. `stillFrame` gets a case of its own, and `x11` leaves the switch and reaches a final `return Offer::everything`. That states what the loop already assumes: an X11 candidate is accepted without asking the server. Whether a connection can really be made is left to `X11Platform::make()`, which gives nothing when it cannot connect. I do not add a real X11 probe, because that would change which sessions get "xcb" and would be a new feature rather than a simplification.

Dropping the `default` has a second benefit. The outer switch names all four enumerators today, so a compiler that warns about unhandled enumerators would point there if a fifth were introduced. Once that switch is gone, the check has to live somewhere else, and a `default` in `offer()` would silence it. With four explicit cases the warning moves to `offer()`, which is where a new back end has to be considered anyway. The return after the switch also means that no path runs off the end of the function.

With `offer()` complete, the loop needs a single switch on its result. The one thing that still depends on the back end is the name of the Qt platform, and a small function, `qtPlatform()`, supplies it: "xcb" for `x11` and "wayland" for the other three. I considered one table holding the Qt name, the offer function and the factory for each back end. It would need a lookup for each candidate, a decision about candidates missing from the table, and a conversion into the `PlatformLoader::Entry` array that `load()` takes. For four back ends and two Qt names, that is more machinery than the nesting it would replace.

Take a session whose candidates are `wayland`, `plasma` and `stillFrame`, on a compositor that gives `notEnough` to the first and `everything` to the second. Under the present lines, `wayland` goes through both `break` statements, then `plasma` enters the shared body and the function returns `{"wayland", {}}`. Under the new lines, `wayland` leaves the only switch, then `plasma` reaches `Offer::everything` and `qtPlatform(backend)` gives "wayland", so the result is the same. With `x11` as the only candidate, the present lines return `{"xcb", {}}` from the outer case. The new lines get `Offer::everything` from `offer()` and return "xcb" through `qtPlatform()`.

The `noAnswer` branch needs care because it dereferences `session.waylandDisplay`. That is safe today because only the three Wayland back ends reach it, and they are candidates only where a Wayland display is named. It stays safe, because `offer()` returns nothing but `Offer::everything` for `x11`. The message keeps its text: with a display named wayland-0 and an `answerWait` of 5 seconds, it still reads "spanlet: the Wayland display wayland-0 did not answer within 5 s". The comment explaining why X11 is not tried instead stays with that branch.

In `loadPlatform()`, the four entries differ only in the enumerator and the class, yet each repeats a lambda that wraps the result of `make()` in `std::unique_ptr<Platform>`. A function template, `makePlatform`, does that conversion once through its return type. It works for `kwin::PlasmaPlatform` too, which is not itself a `Platform`, because its `make()` returns a `WaylandPlatform`. `PlatformLoader::Factory` is a `std::function`, so it accepts the instantiated function just as it accepts a lambda. The entries keep their order.

The new helpers and the `Offer` alias live in the unnamed namespace, so nothing is added to what other files can use. `qtPlatformForSession()` and `loadPlatform()` keep their signatures, and the start-up code and the conformance test that call them need no change. `offer()` is also still called at most once per candidate, and only when the loop gets to it, so a compositor is not asked more often than before.

A test should pin down the results rather than the structure. With X11 forced, or with only an X display named, the function should give "xcb" and an empty `problem`. With neither display named, it should give a null `qtPlatform`. With a socket that accepts a connection and then stays silent, it should give a null `qtPlatform` and the message naming that display. The first two need only environment variables, while the silent socket takes the full wait, so it probably belongs with the slower tests.

@@ -15,15 +15,33 @@
 
 namespace {
 
-wayland::WaylandPlatform::Offer offer(PlatformLoader::Backend backend) {
+using Offer = wayland::WaylandPlatform::Offer;
+
+/// What the session's display server offers `backend`.
+Offer offer(PlatformLoader::Backend backend) {
     switch (backend) {
     case PlatformLoader::Backend::wayland:
         return wayland::WaylandPlatform::offer();
     case PlatformLoader::Backend::plasma:
         return kwin::PlasmaPlatform::offer();
-    default:
+    case PlatformLoader::Backend::stillFrame:
         return stillframe::StillFramePlatform::offer();
+    case PlatformLoader::Backend::x11:
+        break;
     }
+    // The X server is not asked beforehand: X11Platform::make() finds out whether it answers.
+    return Offer::everything;
+}
+
+/// The Qt platform `backend` works with.
+const char* qtPlatform(PlatformLoader::Backend backend) {
+    return backend == PlatformLoader::Backend::x11 ? "xcb" : "wayland";
+}
+
+/// BackEnd::make() as the loader's factories return it.
+template <typename BackEnd>
+std::unique_ptr<Platform> makePlatform() {
+    return BackEnd::make();
 }
 
 } // namespace
@@ -31,26 +49,18 @@
 SessionPlatform qtPlatformForSession() {
     const PlatformLoader::Session session = PlatformLoader::Session::fromEnvironment();
     for (const PlatformLoader::Backend backend : PlatformLoader::candidates(session)) {
-        switch (backend) {
-        case PlatformLoader::Backend::wayland:
-        case PlatformLoader::Backend::plasma:
-        case PlatformLoader::Backend::stillFrame:
-            switch (offer(backend)) {
-            case wayland::WaylandPlatform::Offer::everything:
-                return {"wayland", {}};
-            case wayland::WaylandPlatform::Offer::notEnough:
-                break;
-            case wayland::WaylandPlatform::Offer::noAnswer:
-                // Not X11 instead: its display is likely the same frozen compositor's
-                // Xwayland, and an X11 overlay could not see Wayland windows anyway.
-                return {nullptr,
-                        "spanlet: the Wayland display " + *session.waylandDisplay +
-                            " did not answer within " +
-                            std::to_string(wayland::WaylandConnection::answerWait.count()) + " s"};
-            }
+        switch (offer(backend)) {
+        case Offer::everything:
+            return {qtPlatform(backend), {}};
+        case Offer::notEnough:
             break;
-        case PlatformLoader::Backend::x11:
-            return {"xcb", {}};
+        case Offer::noAnswer:
+            // Not X11 instead: its display is likely the same frozen compositor's
+            // Xwayland, and an X11 overlay could not see Wayland windows anyway.
+            return {nullptr,
+                    "spanlet: the Wayland display " + *session.waylandDisplay +
+                        " did not answer within " +
+                        std::to_string(wayland::WaylandConnection::answerWait.count()) + " s"};
         }
     }
     return {};
@@ -61,14 +71,10 @@
     // prefers (Wayland first where it names a Wayland display). Each starts only on the Qt
     // platform it works with, so the one qtPlatformForSession() picked is the one that starts.
     const PlatformLoader::Entry built[] = {
-        {PlatformLoader::Backend::wayland,
-         [] { return std::unique_ptr<Platform>(wayland::WaylandPlatform::make()); }},
-        {PlatformLoader::Backend::plasma,
-         [] { return std::unique_ptr<Platform>(kwin::PlasmaPlatform::make()); }},
-        {PlatformLoader::Backend::stillFrame,
-         [] { return std::unique_ptr<Platform>(stillframe::StillFramePlatform::make()); }},
-        {PlatformLoader::Backend::x11,
-         [] { return std::unique_ptr<Platform>(X11Platform::make()); }},
+        {PlatformLoader::Backend::wayland, makePlatform<wayland::WaylandPlatform>},
+        {PlatformLoader::Backend::plasma, makePlatform<kwin::PlasmaPlatform>},
+        {PlatformLoader::Backend::stillFrame, makePlatform<stillframe::StillFramePlatform>},
+        {PlatformLoader::Backend::x11, makePlatform<X11Platform>},
     };
     return PlatformLoader::load(PlatformLoader::Session::fromEnvironment(), built);
 }
